The Dutch text table depends on rules that its source file states only in comments. The countdown and restored texts must keep the literal marker {n}, GameOver, Immune and SponsorCardTag must be typed in capitals, and the rows are meant to follow TextId.h. A rewording that breaks one of these still compiles there, and the player ends up with a text that has lost its number or its capitals. Please make the build of this file fail, with a message naming the broken rule, when the Dutch table breaks one of them. Wording and order stay as they are.

The table kDutch is a constexpr array of TextEntry rows, and dutchTexts() lends it out as a span. The comment above the array sets out what a translator has to respect: the countdown and restored texts contain the literal marker {n}, and three texts are typed in capitals because nothing in the file changes case. The header comment adds that sections follow TextId.h. The compiler knows none of this. To it, each row is an id and a pointer to characters, and any string will do.

That matters because the Dutch wording is what people will come back to change, and the mistakes are easy to make. If someone rewords the countdown text and types {N} instead of {n}, the file compiles today and the span hands out the new string unchanged. Whatever fills in the number probably searches for the exact marker, so the player would see the braces instead of a number. If GameOver becomes "Spel voorbij", that also compiles and is shown in mixed case.

The table is already a compile-time constant, so the rules can be checked where they are written. I add three constexpr functions below the array, each followed by a static_assert with its own message. Separate assertions are better than one combined check here, because the message then says whether the order, the marker or the capitals are wrong. It does not name the offending row, but whoever breaks a rule has just touched that row. Nothing is evaluated at run time, and dutchTexts() keeps its signature and its result.

For the marker, the check compares whether a text contains {n} with whether its id is SponsorCardCountdown or SponsorCardRestored. A mismatch in either direction fails, so a marker that strays into another text is caught as well. Comparing find with rfind rejects a text that has the marker twice. With the {N} rewording, find returns npos, the text counts as having no marker although its id requires one, and the build stops. A misspelt marker in a text that should carry none is not recognised, since the check looks only for the exact spelling.

For capitals, the check rejects any character from a to z in the three texts concerned. "Spel voorbij" fails at its first p, while spaces and punctuation pass. An accented lower-case letter would get through, because its bytes lie outside that range. I accept that limit, since handling it would require case rules for encoded text, which is too much for three short labels.

For order, each row's id must be greater than the id of the row before it. This also rules out a repeated id, because two equal neighbours fail and a repeat further down would have to step backwards. If the ReminderTitle and ReminderBody rows were swapped, the file would compile today, whereas the new check finds ReminderTitle after a larger id and fails. This is slightly stricter than the header comment, which speaks only of sections, so that comment has to mention rows now.

I considered also asserting that the number of rows equals kTextCount, and decided against it. TextId.h says that TextTableTest names the missing entries when a new id has no text yet. A count assertion would stop the build before that test could run, and would replace a useful name with a bare failure. The order check tolerates gaps, so that division of work survives. It also means that the marker and capitals checks say nothing about a row that is absent, which is again the test's concern.

The file needs three standard headers for std::size_t, std::size and std::string_view. The comments above the table and above dutchTexts() should mention the checks, so that a translator knows why a build fails and a reader of the span knows its order. No new runtime test is needed, because a successful compile is itself the proof that the current rows satisfy all three rules. The existing table test keeps calling dutchTexts() and receives the same rows.

@@ -1,5 +1,9 @@
-// The game's texts in Dutch, one entry per text id; sections follow TextId.h.
+// The game's texts in Dutch, one entry per text id; sections and rows follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ob::game {
 
@@ -9,7 +13,8 @@
 // table is local to this source file, and dutchTexts() is the way in for other code. No lookup or
 // formatting happens here: the countdown and restored texts still contain the literal marker {n},
 // which has to survive any rewording because it marks where the number goes. GameOver, Immune and
-// SponsorCardTag are typed in capitals, since nothing here changes case.
+// SponsorCardTag are typed in capitals, since nothing here changes case. The checks below the table
+// stop the build when a rewording breaks the marker, the capitals or the order of the rows.
 constexpr TextEntry kDutch[] = {
     // Start and game over
     {TextId::TapToStart, "Tik om te beginnen"},
@@ -81,6 +86,49 @@
     {TextId::ReminderTitle, "Je planeet heeft je nodig!"},
     {TextId::ReminderBody, "Vijandelijke schepen zijn terug in een baan om je planeet. Kom terug en laat hem weer opbloeien."},
 };
+
+// Ids rise from row to row, so none appears twice. An id that has no row yet passes here:
+// TextTableTest names it.
+constexpr bool rowsFollowIdOrder() {
+    for (std::size_t row = 1; row < std::size(kDutch); ++row) {
+        if (kDutch[row].id <= kDutch[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowIdOrder(), "Dutch texts: a row is repeated or out of TextId order");
+
+// The countdown and restored texts hold {n} exactly once, and no other text holds it.
+constexpr bool numberMarkersInPlace() {
+    constexpr std::string_view marker = "{n}";
+    for (const TextEntry& entry : kDutch) {
+        const std::string_view text = entry.text;
+        const bool wanted =
+            entry.id == TextId::SponsorCardCountdown || entry.id == TextId::SponsorCardRestored;
+        const bool present = text.find(marker) != std::string_view::npos;
+        if (present != wanted || text.find(marker) != text.rfind(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberMarkersInPlace(), "Dutch texts: {n} is missing, repeated or in the wrong text");
+
+// Looks for the letters a to z only; an accented small letter is not noticed.
+constexpr bool capitalsKept() {
+    for (const TextEntry& entry : kDutch) {
+        const bool capitals = entry.id == TextId::GameOver || entry.id == TextId::Immune ||
+                              entry.id == TextId::SponsorCardTag;
+        for (const char c : std::string_view(entry.text)) {
+            if (capitals && c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(capitalsKept(), "Dutch texts: a text typed in capitals has a small letter");
 } // namespace
 
 // The array converts implicitly to a span, which takes its start from the first row and its length
@@ -88,7 +136,7 @@
 // at present, from TapToStart at index 0 to ReminderBody at index 60. Adding a row makes the span
 // 62 long with no change here. The span is a pointer and a length, so a call copies no rows. The
 // array has static storage duration, so the view stays valid after the call returns and the caller
-// has nothing to release.
+// has nothing to release. The rows come in ascending id order, as checked above.
 std::span<const TextEntry> dutchTexts() { return kDutch; }
 
 } // namespace ob::game
